The agreement checks read a volume that reserves 168 GB of blocks, but not the ordinary volume where users may write every free block. A view that invents a reserved share there, or takes free space for used, would go unnoticed. Cover that volume for the welcome card and the explorer's volume bar, and check that the bar's accessible description states reserved bytes exactly when there are some.

The reading in reservedHeavyProbe is 271 GB in all, 27 GB available to users and 195 GB in free blocks. That gives 168 GB reserved and 76 GB used. It is a good worst case, because a view that subtracts only the available bytes arrives at 244 GB used and fails at once. It cannot show what happens when the reserve is zero, which is the other half of the rule and a very common state for a volume. There the reserved figure has to vanish, and the blocks it used to hold have to count as free.

The check on the volume bar's accessible description has a related gap. It pins only the start, "Used " and the used bytes, so a description that leaves out the reserved bytes passes even with 168 GB reserved. VolumeSpaceBar documents that it appends ", Reserved " and the bytes when the file system reserves any. I therefore pin that ending in the reserved case and its absence in the other. The two checks need each other: without the positive one, the check for absence would also pass for a bar that never mentions reserved bytes.

For the second reading I keep the total at 271 GB and the free blocks at 195 GB, and raise only the available bytes from 27 GB to 195 GB. The used space stays 76 GB, so the welcome card must show the same text and the same bar value of 280 as for the first disk. The reserved bytes go from 168 GB to 0. On a bar 271 units wide, the four used segments still add up to 76, the reserved segment goes from 168 to 0, and the free segment goes from 27 to 195. Different totals would also work, but then a failure would not point so directly at the reserve.

I write a separate test instead of running the existing checks over both probes. The breakdown panel's caption is expected to contain "Reserved: " with 168 GB, and I would have to guess its wording for a zero reserve. The new test covers the card and the volume bar, where the expected result follows from documented behaviour, and it leaves the diagnostics panels alone. It needs a model and window of its own, since the volume listing is a service handed to the model at construction. It also supplies an empty list of deleted but open files, so that nothing on the test machine adds ghost bytes to the account.

The account depends on background work, so the test waits for the active volume before it reads the card, and for the leak detection to end before it reads the reconciliation. The segment widths are computed in double precision, so I compare them with a tolerance of 0.01. The byte counts are integers and are compared exactly. No production code has to change for this.

@@ -34,6 +34,9 @@
 /// "/" as statvfs reads it: 271 GB in all, 195 GB in free blocks of which
 /// 27 GB are available to users, so 168 GB are reserved and 76 GB used.
 VolumeProbe reservedHeavyProbe() { return duvi::test::rootOnlyProbe({271 * GB, 27 * GB, false, 195 * GB}); }
+
+/// The same disk with all its free blocks available to users: 76 GB used, none reserved.
+VolumeProbe nothingReservedProbe() { return duvi::test::rootOnlyProbe({271 * GB, 195 * GB, false, 195 * GB}); }
 
 /// A picture of the widget for a look by eye, with ORV_TEST_PICTURE_DIR set.
 void picture(QWidget& widget, const char* name) {
@@ -106,6 +109,7 @@
     settle();
     settle();
     EXPECT_TRUE(bar.spaceBar()->accessibleDescription().startsWith(QStringLiteral("Used ") + used));
+    EXPECT_TRUE(bar.spaceBar()->accessibleDescription().endsWith(QStringLiteral(", Reserved ") + ui::byteText(168 * GB)));
     ASSERT_FALSE(bar.legendEntries().empty());
     const auto* usedEntry = qobject_cast<const ui::VolumeSpaceLegendDot*>(bar.legendEntries().front());
     ASSERT_NE(usedEntry, nullptr);
@@ -150,3 +154,43 @@
     settle();
     picture(breakdown, "why-full-reserved");
 }
+
+// Without reserved blocks the used space is the same and the rest is free.
+TEST_F(WindowTest, AVolumeWithoutReservedBlocksShowsTheSameUsedSpaceAndNothingReserved) {
+    const std::vector<VolumeInfo> volumes = VolumeInfo::discoverVolumes(false, nothingReservedProbe());
+    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(volumes.front().usedBytes, 76 * GB);
+    ASSERT_EQ(volumes.front().reservedBytes, 0);
+    const QString used = ui::byteText(76 * GB);
+
+    window.reset();
+    model.reset();
+    WorkspaceServices services = env.services(scanner.function());
+    services.volumes.discoverVolumes = [volumes](bool) { return volumes; };
+    services.diagnostics.scanUnlinkedOpenFiles = [](std::size_t) { return std::vector<UnlinkedOpenFile>{}; };
+    services.diagnostics.inspectDevToolOpportunities = [](auto&&...) { return std::vector<DevToolOpportunity>{}; };
+    model = env.makeModel(std::move(services));
+    window = std::make_unique<ui::MainWorkspaceView>(*model);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(waitUntil([&] { return model->activeVolume().has_value(); }));
+    settle();
+    const auto& cards = window->analyzer()->dashboard()->volumeGrid()->cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(visibleText(cards[0], QStringLiteral("volumeUsed")), QStringLiteral("Used: ") + used);
+    EXPECT_EQ(cards[0]->findChild<QProgressBar*>(QStringLiteral("capacityBar"))->value(), 280);
+
+    TreeBuilder builder("/");
+    builder.file(0, "files", 30 * GB);
+    installTree(*model, scanner, builder.finish());
+    ASSERT_TRUE(waitUntil([&] { return model->leakDetectTask().isPresent() && !model->leakDetectTask().isRunning(); }));
+    ASSERT_TRUE(model->reconciliation());
+    ui::VolumePickerBar bar(*model);
+    bar.syncFromModel();
+    EXPECT_TRUE(bar.spaceBar()->accessibleDescription().startsWith(QStringLiteral("Used ") + used));
+    EXPECT_FALSE(bar.spaceBar()->accessibleDescription().contains(QStringLiteral("Reserved")));
+    const auto widths = ui::VolumeSpaceBar::segmentWidths(*model->reconciliation(), 271);
+    EXPECT_NEAR(widths[0] + widths[1] + widths[2] + widths[3], 76, 0.01);
+    EXPECT_NEAR(widths[4], 195, 0.01) << "every block that is not used is free";
+    EXPECT_NEAR(widths[5], 0, 0.01);
+}
